The typed benefit goes into the recommendation exactly as entered, and the sentence often breaks around it. With "to trade better." a reader can get "Do you want to to trade better.?".

Make the benefit read as part of the sentence. Blanks around it and any trailing run of . , ; : ! ? should go, but the last full stop of initials such as "U.S." should stay. If its first word repeats the word that the opening ends with, in any letter case, that word should appear once. The recommendation is published with the articles, so such slips are public. A benefit without these faults must give the text it gives today.

The only treatment that compose() gives the benefit today is TypedValue::htmlEscaped(m_settings.benefit). Escaping protects the markup, but it does nothing for the grammar. Whatever the user ends the field with therefore lands in the middle of the sentence, and whatever word the field starts with follows the opening directly.

The question form shows the first fault clearly. questionForm joins the opening, a space and the benefit, and then adds its own "?" with the line breaks. Take the opening "Do you want to", the benefit "to trade better." and the closing "Read this:". The present lines give "Do you want to to trade better.?<br> <br>Read this:" followed by the link. With the new lines, the same input gives "Do you want to trade better?<br> <br>Read this:" followed by the link.

The statement form probably has the same trouble in another shape, because the benefit is followed there by the rest of the sentence. A benefit such as "trade better!" would put an exclamation mark in the middle of the statement. After the change, compose() passes "trade better" to either form, so neither of them needs a rule of its own.

There are two separate faults, and they depend on different things. The trailing marks depend only on what the user typed, so the constructor can remove them once, next to the loop that already lowers the closings once. The repeated word depends on which opening is drawn, so it can only be settled inside compose(). I keep the cleaned but still unescaped benefit in m_settings.benefit, which is the builder's own copy of the settings, so the caller's object is not affected.

The order relative to escaping matters. An escaped benefit can end in a character reference such as "&gt;", and its semicolon is one of the marks I want to remove. Stripping after htmlEscaped would damage that reference. Both clean-up steps therefore work on plain text, and htmlEscaped runs last, on the final wording.

I considered doing the clean-up inside questionForm and statementForm. Both are public static functions that join the parts they are given, and the catalogue test calls them directly with benefits such as "Learn Spanish" and "Make Money with Forex". Leaving them as plain joiners keeps their contract simple and puts the handling of the typed benefit in the constructor and in compose(), where the escaping of the benefit already happens. BatchRun gets its recommendation from compose(), so batch runs pick up the better wording without any change there.

Removing every trailing full stop would be too blunt. "move to the U.S." should keep its last stop, because that stop belongs to the word. The rule I settle on is narrow: if the last word without its trailing marks consists of single letters separated by full stops, and the first mark removed is a full stop, that one stop goes back. "U.S" and "a.m" pass this check, while "example.com" does not, because its parts are longer than one letter. So "move to the U.S.?" becomes "move to the U.S.", and the question then ends in "U.S.?", which is correct. An abbreviation such as "etc." does lose its stop, and I accept that, because recognising it would take a word list.

The repeated word needs a little care as well. I compare the last word of the trimmed opening with the first word of the benefit, ignoring letter case, so "To trade better" is handled like "to trade better". Only whole words count: "tour Spain" after "Do you want to" stays as it is, because "tour" is not "to". If the opening ends in some other word, the benefit passes through untouched. I prefer this to always removing a leading "to", since the openings come from the phrase lists and need not all end in that word.

A few small inputs deserve a check. A benefit of one word has no blank in it, so the repeated-word step returns it unchanged and cannot empty it. An empty opening has an empty last word, which never matches the first word of a trimmed benefit. A benefit made only of marks, such as "?!", becomes empty. The question then reads "Do you want to ?" instead of "Do you want to ?!?". Neither is a usable sentence, and the stripping loop stops at the start of the text, so nothing is read out of range.

The random draws must not move. All four picks are drawn before the form is chosen, and the comment there says so; a test with a fixed random source may well depend on that order. To know the opening before preparing the benefit, I store the result of RandomNumber(100) > 50 in a bool and choose the opening from it. It is still one draw, in the same position and with the same threshold, so 50 still asks the question and 51 still gives the statement. The closing also follows the form as before: m_lowerThen for the statement and lstThen for the question.

The comment at the top of the file has to follow, because it says that a compose() call only draws and passes the picks on. The comment in questionForm is also a good place to say that compose() passes a benefit without a "?" of its own. The check for initials uses std::all_of, so the file needs the algorithm header; the rest is ordinary QString work.

Tests should go through compose() with one template in each list, once for each form. They should pin down "to trade better." after "Do you want to", a benefit ending in several marks with blanks between them, "U.S." keeping its stop, and "tour Spain" staying whole. A benefit ending in ">" should come out with its "&gt;" intact, which fixes the order of stripping and escaping. A plain "trade better" should give the same text as today in both forms.

@@ -1,7 +1,9 @@
 /*
  * Builds the HTML recommendation for an article from three template lists, the benefit and one of
- * the link texts. The constructor splits the link text once and lowers every closing once, so each
- * compose() call only draws indices and a form and passes the picks to the static form builders.
+ * the link texts. The constructor splits the link text, lowers every closing and takes the end
+ * marks off the benefit, each of them once. A compose() call draws indices and a form, leaves out a
+ * first word of the benefit that the opening already ends with, and passes the picks to the static
+ * form builders.
  * around() then places a finished body before and after the article. The benefit, address and link
  * text are HTML-escaped, but the templates go in exactly as they are.
  */
@@ -11,12 +13,16 @@
 #include "controllib/QkTools.h"
 #include "core/TypedValue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // Two CR LF pairs, which leave one blank line between a recommendation copy and the article.
 const QString kLineBreaks = QStringLiteral("\r\n\r\n");
+
+// The marks that a typed benefit may end with and that do not belong inside a sentence.
+const QString kEndMarks = QStringLiteral(".,;:!?");
 
 // An index past the end gives an empty string, so an empty list yields an empty piece instead of a
 // read past the end.
@@ -26,6 +32,42 @@
 
 QString wrapped(const QString &body, bool centre) {
     return centre ? QStringLiteral("<center>") + body + QStringLiteral("</center>") : body;
+}
+
+QString lastWordOf(const QString &text) {
+    return text.mid(text.lastIndexOf(QLatin1Char(' ')) + 1);
+}
+
+// Single letters with full stops between them: "U.S" and "a.m" are, "example.com" is not.
+bool isInitials(const QString &word) {
+    const QStringList letters = word.split(QLatin1Char('.'));
+    return letters.size() > 1 &&
+           std::all_of(letters.cbegin(), letters.cend(), [](const QString &letter) {
+               return letter.size() == 1 && letter.at(0).isLetter();
+           });
+}
+
+// The typed benefit without blanks around it and without the end marks that close it. Initials
+// keep their last full stop, so "move to the U.S.!" becomes "move to the U.S.".
+QString withoutEndMarks(const QString &typed) {
+    const QString text = typed.trimmed();
+    qsizetype end = text.size();
+    while (end > 0 && (kEndMarks.contains(text.at(end - 1)) || text.at(end - 1).isSpace()))
+        --end;
+    const QString kept = text.left(end);
+    if (end < text.size() && text.at(end) == QLatin1Char('.') && isInitials(lastWordOf(kept)))
+        return text.left(end + 1);
+    return kept;
+}
+
+// The benefit without its first word if the opening ends with that word, so that "Do you want to"
+// and "to trade better" say "to" once. A benefit of one word stays.
+QString withoutRepeatedWord(const QString &opening, const QString &benefit) {
+    const qsizetype blank = benefit.indexOf(QLatin1Char(' '));
+    if (blank < 0 ||
+        benefit.left(blank).compare(lastWordOf(opening.trimmed()), Qt::CaseInsensitive) != 0)
+        return benefit;
+    return benefit.mid(blank + 1).trimmed();
 }
 
 } // namespace
@@ -38,6 +80,8 @@
     m_lowerThen.reserve(m_phrases.lstThen.size());
     for (const QString &closing : std::as_const(m_phrases.lstThen))
         m_lowerThen.append(closing.toLower());
+    // Still plain text: compose() escapes it, as the ";" of a character reference is no end mark.
+    m_settings.benefit = withoutEndMarks(m_settings.benefit);
 }
 
 QString RecommendationBuilder::normaliseLinkText(const QString &linkText) {
@@ -59,14 +103,17 @@
     const qsizetype closing = m_tools.PickIndex(m_phrases.lstThen.size());
     const QString k =
         link(m_settings.url, entryOf(m_linkTexts, m_tools.PickIndex(m_linkTexts.size())));
-    const QString benefit = TypedValue::htmlEscaped(m_settings.benefit);
     // Above 50 gives the statement with the lowered closing; anything else gives the question with
     // the closing as typed. All four picks are drawn before this test, whichever form wins.
-    if (m_tools.RandomNumber(100) > 50)
-        return statement(entryOf(m_phrases.lstIf, opening), benefit, entryOf(m_lowerThen, closing),
-                         k);
-    return questionForm(entryOf(m_phrases.lstIfQuestion, question), benefit,
-                        entryOf(m_phrases.lstThen, closing), k);
+    const bool states = m_tools.RandomNumber(100) > 50;
+    const QString start = states ? entryOf(m_phrases.lstIf, opening)
+                                 : entryOf(m_phrases.lstIfQuestion, question);
+    // The form decides the opening, and the opening decides whether a word would be repeated.
+    const QString benefit =
+        TypedValue::htmlEscaped(withoutRepeatedWord(start, m_settings.benefit));
+    if (states)
+        return statement(start, benefit, entryOf(m_lowerThen, closing), k);
+    return questionForm(start, benefit, entryOf(m_phrases.lstThen, closing), k);
 }
 
 RecommendationBuilder::Around
@@ -83,6 +130,7 @@
                                             const QString &closing, const QString &link) {
     // With opening "Do you want to", benefit "trade better" and closing "Read this:", the result
     // is "Do you want to trade better?<br> <br>Read this: <a href=...".
+    // compose() passes a benefit without a "?" at its end, so the question ends in just one.
     return opening + QStringLiteral(" ") + benefit + QStringLiteral("?<br> ") +
            QStringLiteral("<br>") + closing + link;
 }
